The test for saving over a state that the emulator rewrote since it was opened covers a single case: an FCEUX state opened stored and rewritten compressed. It should also cover the opposite direction, and Nestopia in both directions, because a save that misses such a rewrite could damage the player's newer state.

saveRefusesAStateThatMoved opens the stored FCEUX fixture, puts the compressed one in its place, and expects SaveState, given the snapshot in loaded, to refuse with "changed since it was opened" and leave the file as it is. Both fixture names are written into the body, so no other rewrite is tried. A player can just as well switch compression off between two saves, and Nestopia also writes both forms.

The two directions are not the same check. StateSnapshot documents ramOffset as an offset in the file for a state edited in place, and in the decoded data otherwise. When a compressed state becomes a stored one, the remembered offset belongs to decoded data while the new file is plain bytes. A comparison that only worked for snapshots with inPlace set would pass the present test and still let this case through. Nestopia has a separate format unit, so its pair checks that the refusal does not depend on FCEUX's layout.

I make the test data-driven, with a column for the state that is opened and one for the state that replaces it. A second test function would repeat the whole open, replace and save sequence just to swap two names. The existing assertions then apply to each row unchanged. The scratch file becomes moved.state, since moved.fc0 would be misleading for the Nestopia rows; according to the StateFormat documentation only Nesticle goes by the file name, so recognition should not be affected.

At present the only inputs are orlen2-test-stored.fc0 followed by orlen2-test-compressed.fc0. That pair stays as the first row. With the second row, loaded comes from the compressed file and now holds the stored one; SaveState must return false, and ReadFile(path) must equal the stored fixture byte for byte. I expect the program to pass all four rows already, because SaveState is documented to refuse a file whose RAM is no longer where the read found it.

@@ -663,15 +663,29 @@
   }
 
   // A save refuses a state whose RAM is no longer where the Open found it.
+  void saveRefusesAStateThatMoved_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("FCEUX: stored, then compressed") << "fceux/orlen2-test-stored.fc0"
+                                                    << "fceux/orlen2-test-compressed.fc0";
+    QTest::newRow("FCEUX: compressed, then stored") << "fceux/orlen2-test-compressed.fc0"
+                                                    << "fceux/orlen2-test-stored.fc0";
+    QTest::newRow("Nestopia: stored, then zlib") << "nestopia/orlen2-test.nst"
+                                                 << "nestopia/orlen2-test-zlib.nst";
+    QTest::newRow("Nestopia: zlib, then stored") << "nestopia/orlen2-test-zlib.nst"
+                                                 << "nestopia/orlen2-test.nst";
+  }
   void saveRefusesAStateThatMoved() {
-    const QString path = Path("moved.fc0");
-    WriteFile(path, Fixture("fceux/orlen2-test-stored.fc0"));
+    QFETCH(QString, opened);
+    QFETCH(QString, rewritten);
+    const QString path = Path("moved.state");
+    WriteFile(path, Fixture(opened));
     Harness harness;
     FakeFields fields;
     StateSnapshot loaded;
     QVERIFY(harness.process.LoadState(fields, path.toStdString(), &loaded));
-    // The emulator saves to the same slot meanwhile, compressed this time.
-    const QByteArray now = Fixture("fceux/orlen2-test-compressed.fc0");
+    // The emulator saves to the same slot meanwhile, in its other form this time.
+    const QByteArray now = Fixture(rewritten);
     WriteFile(path, now);
     QVERIFY(!harness.process.SaveState(AllSet(), path.toStdString(), FieldSelection().set(), &loaded));
     QVERIFY2(QString::fromStdString(harness.reporter.Last()).contains("changed since it was opened"),
